The folder download benchmark gives every file the same size, 4 KiB, so it says nothing about folders that mix small documents with large ones. I want to choose the sizes through `TOLVAR_BENCH_FOLDER_FILE_SIZES`, a comma-separated list of byte counts that the files take in turn, applied to both the engine run and the curl run. Without the setting, the figures must mean what they mean today. A list that cannot be used must stop the run, not quietly measure something else. The reported throughput must count the bytes really served, and a failed content check should say which file differs.

The benchmark compares a folder transfer through the managers with one `curl` process that fetches the same files. The number of files can be set with `TOLVAR_BENCH_FOLDER_FILES`, but their size is the constant `kFileSize`, 4096 bytes. That makes the result almost purely a measure of the fixed cost per file. It cannot show how that cost weighs in a folder where some files are a megabyte or more.

The constant reaches four places: the lambda that fills the server, the check of the downloaded bytes, and the two calls to `setPerFileCounters`. They agree today because they share one number. Once sizes vary, each place needs either the size of a particular file or the total of the folder, so I have to treat these as two separate questions.

The simplest step would be a single size from the environment, read with `positiveSetting` as `fileCount` does. It would allow a run with larger files, but every run would still be uniform, and a mixed folder is the case that is missing. A list covers both, because a list with one entry is a uniform folder of that size.

I assign the sizes in turn by index: file `i` takes entry `i` modulo the length of the list. A random draw would need a seed, and the server process and the benchmark process would both have to follow it. With the modulo rule any code can work out a size from the index alone, and the sizes alternate through the numbered names instead of forming one block of small files and one of large files. If the list is longer than the number of files, the entries at the end are simply not reached.

`positiveSetting` falls back silently when a value makes no sense, and I do not want that for a list. Someone who writes `4096,64k` would get a plausible figure for a folder they did not ask for. I parse with `std::from_chars` and throw a `std::runtime_error` for an entry that is not a positive whole number followed by a comma or the end. So `4096,64k` is refused at the `k`, and `4096,` is refused because nothing follows the comma. An unset or empty variable means one entry of 4096.

Zero is refused as well. Empty files do occur in real folders, but whether the engine and `curl` both leave an empty local file behind would have to be checked first. The benchmark should not depend on that answer by accident. Positive sizes also mean that the content check always reads at least once, so a missing local file fails at that read.

Where the list is first parsed matters, because `ServerProcess` forks and runs the populate function in the child. If the first call came from there, a bad list would end the child, and the parent would add its own complaint that the server process did not start. I therefore give `ServedFolder` a `bytes` member declared before `server`. Members are initialised in declaration order, so the total is computed, and the list parsed, before the fork. The function-local static that holds the sizes is then already filled when the child inherits it.

Throughput needs care, because `setPerFileCounters` takes one size and multiplies it by the number of files. Passing the mean would lose the remainder of the division. With `4096,65536,1048576` and 1,000 files, 334 files have the first size and 333 have each of the others, which makes 372,367,360 bytes. The integer mean is 372,367, and multiplied by 1,000 it is 360 bytes short. I still call the helper for `files` and `ms_per_file`, and then call `SetBytesProcessed` again with the exact total times the iterations.

With no setting, the same code gives 1,000 times 4096, which is 4,096,000 bytes per iteration, the number that reaches the counter today. The mean is exactly 4096, so the second call repeats the value of the first. With `4096,1048576` the present code ignores the variable and still serves 4,096,000 bytes. The new code serves 500 files of each size, 526,336,000 bytes in all, and the engine and curl figures both count that total.

The check has to change beyond swapping the constant. At present it keeps one `expected` string of 4096 bytes and reads each local file whole into `got`. That is harmless at 4 KiB but wasteful when a list names files of hundreds of megabytes. I compare in pieces of at most 1 MiB, and a small file gets buffers of only its own size. The check runs in the server process, so none of this counts towards the engine's memory.

Comparing in pieces must not be weaker than comparing whole strings. A file that is too short fails because `in.read` cannot deliver the requested length, and a changed byte fails in `std::equal`. A file that is too long would pass both of those, so after the last piece I require `peek` to report the end of the file. Together these accept exactly the files that the string comparison accepts.

When all files were alike, "the files differ" was perhaps enough. With mixed sizes, the first thing I would want to know is which size went wrong, since a file of several blocks can probably fail in ways that a small one cannot. `ask` carries only a yes or no back to the parent, and that protocol belongs to `ServerProcess`. The forked child shares the parent's standard error, though, so it can print the path and the size of the first file that fails there. The texts given to `SkipWithError` stay as they are.

I considered a counter for the mean size but left it out. The bytes per second and the number of files already describe the folder, and whatever reads the present output would meet a new column in default runs. `peak_kib_per_file` still divides by `fileCount()`, so it remains the memory growth per file whatever the sizes are.

To confirm the change, I would run both benchmarks without the variable and with a list such as `4096,65536,1048576`, and check that both report the same number of files and pass the content check. A run with `4096,64k` should end with the message about the setting before any server process exists. Truncating one local file, or appending a byte to it, before the check should make it name that file. These runs cover the parser, the order of the members and both ends of the comparison.

@@ -3,14 +3,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "curl_timing.h"
@@ -22,19 +26,61 @@
 
 namespace {
 
-// A folder of $TOLVAR_BENCH_FOLDER_FILES files (default 1,000) of 4 KiB each, downloaded as a
+// A folder of $TOLVAR_BENCH_FOLDER_FILES files (default 1,000), which take the sizes listed in
+// $TOLVAR_BENCH_FOLDER_FILE_SIZES in turn (default: 4 KiB each), downloaded as a
 // folder transfer through the managers (the folder's listing, one transfer per file, the
 // folder's account of them, the task table), and the same files fetched by one `curl` process
 // over one connection, from the same fake server, which runs in a process of its own so that
 // this process's memory is the engine's. Both sides check every byte they wrote.
 // bench/folder_vs_curl.sh runs them in fresh processes and prints the ratio.
-constexpr std::int64_t kFileSize = 4096;
+constexpr std::int64_t kDefaultFileSize = 4096;
+// The check compares at most this much of a file at a time, so that no large file is held whole.
+constexpr std::int64_t kCheckPiece = std::int64_t(1) << 20;
 
 int fileCount()
 {
     return int(positiveSetting("TOLVAR_BENCH_FOLDER_FILES", 1000));
 }
 
+// The listed sizes: positive byte counts separated by commas ("4096,65536,1048576"). Anything
+// else ends the benchmark: falling back would measure another folder than the one asked for.
+std::vector<std::int64_t> sizesFromSetting()
+{
+    const char* setting = std::getenv("TOLVAR_BENCH_FOLDER_FILE_SIZES");
+    const std::string text = setting ? setting : "";
+    if (text.empty())
+        return { kDefaultFileSize };
+    std::vector<std::int64_t> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::int64_t size = 0;
+        auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size <= 0 || (next != end && *next != ','))
+            throw std::runtime_error("TOLVAR_BENCH_FOLDER_FILE_SIZES is not a list of positive byte counts: " + text);
+        sizes.push_back(size);
+        if (next == end)
+            return sizes;
+        at = next + 1;
+    }
+}
+
+// The size of the file numbered `index`.
+std::int64_t fileSize(int index)
+{
+    static const std::vector<std::int64_t> sizes = sizesFromSetting();
+    return sizes[std::size_t(index) % sizes.size()];
+}
+
+// The bytes of all the files together.
+std::int64_t folderBytes()
+{
+    std::int64_t bytes = 0;
+    for (int i = 0; i < fileCount(); ++i)
+        bytes += fileSize(i);
+    return bytes;
+}
+
 std::string scratch()
 {
     return scratchFolder("TOLVAR_BENCH_FOLDER_DIR");
@@ -45,19 +91,35 @@
     return numberedFileName('f', index);
 }
 
-// Whether the files under `folder` hold exactly the bytes `server` serves.
+// Whether the file numbered `index` under `folder` holds exactly the bytes `server` serves.
+bool holdsServedFile(fake::FakeServer& server, const std::string& folder, int index)
+{
+    auto node = server.state().node("self", "/many" + fileName(index));
+    if (!node)
+        return false;
+    std::ifstream in(folder + fileName(index), std::ios::binary);
+    std::vector<char> expected(std::size_t(std::min(kCheckPiece, node->size))), got(expected.size());
+    for (std::int64_t offset = 0; offset < node->size;) {
+        auto length = std::min(std::int64_t(expected.size()), node->size - offset);
+        server.state().readContent(*node, std::uint64_t(offset), expected.data(), std::size_t(length));
+        if (!in.read(got.data(), std::streamsize(length))
+            || !std::equal(got.begin(), got.begin() + length, expected.begin()))
+            return false;
+        offset += length;
+    }
+    return in.peek() == std::ifstream::traits_type::eof(); // no longer than the served file
+}
+
+// Whether the files under `folder` hold exactly the bytes `server` serves. The first one that
+// does not is named on the standard error, which the server's process shares with the benchmark.
 bool holdsServedBytes(fake::FakeServer& server, const std::string& folder)
 {
-    std::string expected(kFileSize, '\0');
     for (int i = 0; i < fileCount(); ++i) {
-        auto node = server.state().node("self", "/many" + fileName(i));
-        if (!node)
+        if (!holdsServedFile(server, folder, i)) {
+            std::fprintf(stderr, "%s%s differs from the served file of %lld bytes\n", folder.c_str(),
+                fileName(i).c_str(), static_cast<long long>(fileSize(i)));
             return false;
-        server.state().readContent(*node, 0, expected.data(), expected.size());
-        std::ifstream in(folder + fileName(i), std::ios::binary);
-        std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (got != expected)
-            return false;
+        }
     }
     return true;
 }
@@ -65,17 +127,27 @@
 // The folder served from a process of its own (its record of the files and the listing it
 // builds are no part of the engine's memory), and the engine signed in to it.
 struct ServedFolder {
+    // Before the server: an unusable list of sizes is refused here, not in the forked process.
+    std::int64_t bytes = folderBytes();
     ServerProcess server {
         [](fake::FakeServer& served) {
             served.state().addFolder("self", "/many");
             for (int i = 0; i < fileCount(); ++i)
-                served.state().addFile("self", "/many" + fileName(i), kFileSize);
+                served.state().addFile("self", "/many" + fileName(i), fileSize(i));
         },
         holdsServedBytes,
     };
     std::shared_ptr<NetworkParam> param = signInEngine(scratch(), server.baseUrl(), server.session());
 
     bool sameBytes(const std::string& folder) const { return server.ask(folder); }
+
+    // The counters both sides report. The mean size drops the division's remainder, so the
+    // bytes moved are set again from the exact total.
+    void setCounters(benchmark::State& state, double seconds) const
+    {
+        setPerFileCounters(state, seconds, fileCount(), bytes / fileCount());
+        state.SetBytesProcessed(bytes * std::int64_t(state.iterations()));
+    }
 };
 
 ServedFolder& served()
@@ -120,7 +192,7 @@
         }
         state.ResumeTiming();
     }
-    setPerFileCounters(state, seconds, fileCount(), std::int64_t(kFileSize));
+    served().setCounters(state, seconds);
     setPeakMemory(state);
     state.counters["rss_before_mib"] = before;
     state.counters["peak_kib_per_file"] = (state.counters["peak_rss_mib"] - before) * 1024 / fileCount();
@@ -159,7 +231,7 @@
             return;
         }
     }
-    setPerFileCounters(state, seconds, fileCount(), std::int64_t(kFileSize));
+    served().setCounters(state, seconds);
 }
 BENCHMARK(curlFolder)->Name("BM_FolderCurl")->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
